The exception tests leave part of the reporting unchecked. The table of classes does not check which origin is printed, so a blank or wrong location would pass. Only one class is followed through handlers that add their location and throw a copy on. The text from message(), which users see in dialog boxes, is not checked at all. Please check the complete printed text for each class in the table, both as raised and after two handlers, and check message() there, on copies, across later queries and for silence on standard error.

The table test throws one object per class and inspects the printed text in pieces. It checks that the text begins with the name line and the start of an origin line, that "  from: " occurs once, and that the text ends with the message and a newline. Whatever stands between "  from: " and the message is never compared with anything.

That gap is easy to show with ErrDivZero. Its expected name is "vox::ErrDivZero" and its message is "Divide by zero exception". Suppose print wrote "Exception vox::ErrDivZero thrown\n  from: \nDivide by zero exception\n", with the location lost. The prefix is found at position 0, find and rfind agree on the single "  from: ", and the tail matches, so every present check passes. The same holds if the location is wrong or if a stray line appears before the message.

The origin is the reason the exceptions carry a stack at all, so the table should know it. Each row already passes the location to the constructor inside its lambda, but the checks cannot read it from there. I will give ClassCase an origin field that repeats the location, for example "vec_div(T*val, Index D, const T a)" for ErrDivZero, and compare the whole text with what the name, the origin and the message should produce.

A whole-text comparison replaces the piecewise checks without losing anything. If the text equals the expected string, it starts with the right name line, contains exactly one origin line and ends with the message and one newline, because none of the origins in the table contains "  from: " itself. With the new comparison, the faulty ErrDivZero text above fails, since the expected second line is "  from: vec_div(T*val, Index D, const T a)".

To build the expected string I want one small helper, report, which takes the name, the locations in printing order and the message. Writing eight full texts by hand would repeat the fixed words many times and hide the parts that differ. The risk of a helper is that it could share a mistake with the code it checks. That risk is covered by the tests that spell their expected text out as literals, such as the one ending in "  from: setType(void)\n" and "Unhandled kestrane type\n", and I leave those literals as they are.

The second gap is the trip through handlers. The header describes it as the normal way these exceptions travel: a method catches the concrete class, calls addStack and throws a copy. Copying matters differently for different classes. Some have their public name handed to the base as a literal, while testns::Owner::Failure passes only a location and a message, so its name has to come from its run-time type. A test that follows one class through handlers says little about the other way of getting a name.

A handler has to name the exact class it catches, because throw e copies the static type of e. A loop that catches vox::Exception& and throws it on would therefore slice testns::Owner::Failure to its base and test the wrong thing. So each row needs something that knows its type. I will use a function template, addAndRethrow, and store a pointer to the right instance in the row. The alternative is a hand-written pair of handlers per class, which would mean eight near-identical pairs and an easy omission when a ninth class is added.

Because two tests need the same rows, the table has to leave the body of the first test. A function returning a reference to a static const std::vector does that, builds the table on first use and lets both tests loop over it in the same way. This needs the vector header. With the table shared, a new class gets both checks from one new row, and the compiler will reject a row that gives a function of the wrong signature as its last field.

For the new test, the inner call runs raise and adds "inner handler", and the outer call runs that and adds "outer handler". For testns::Owner::Failure the expected text is "Exception testns::Owner::Failure thrown\n  from: outer handler\n  from: inner handler\n  from: Owner::run\nowner failed\n". If the template argument in that row were vox::Exception by mistake, the name would come out as "vox::Exception" and the test would fail, which is what I want from it.

The third gap is message(). The header says that it returns the message alone, for the boxes that show the user why something failed. A wrong answer there would be visible to users while the printed text stayed correct. I will compare it with the row's message in both table tests, and once more between the two prints of the rethrown KestraneUnknownType, where the expected value is "Unhandled kestrane type".

Copies deserve the same question. The existing copy test adds "handler" to the copy and shows that the original's printed text does not gain that line. I will also ask both objects for their message and expect "Divide by zero exception" from each, so that adding a location is known to leave the message alone on both sides.

There is also a difference between the name and the message that is worth pinning down. A name query writes "In Exception\n" on standard error, and the present test expects exactly that line for each call. message() is an inline accessor that returns the stored string, so it should write nothing. A separate test captures standard error around one call and expects an empty string, and it checks the returned text after the capture has ended. I prefer a separate test to another entry in the list of calls, because every entry there expects the line.

The lifetime test reads the pointer from what() again after other queries. message() returns a const reference, so the same question applies: I will bind the reference before the later calls and compare it with "invalid voxel value transmitted to Voxel::scan" at the end. The exception is const and still alive at that point, so the reference is valid by the class's own terms. The comment in that test speaks only of the pointer, and it has to cover the reference too.

All of this stays within the tests, and I expect every new check to hold with the library as the header describes it: one line per stack entry from the last appended to the origin, then the message. The comment at the top of the file must follow as well, since it says that a table throws one object per class and that an exception is followed through two handlers. After this, each case is checked as raised and after two handlers, and message belongs in the list of what is reported.

@@ -1,9 +1,10 @@
 /*
- * Checks what the exception classes report: their name through what and getException, and the
- * printed text made of the name, the origins and the message. A table throws one object per class;
- * further tests follow an exception through two handlers that add their location, compare a copy
- * with its original, and look at the line written to standard error on each name query. The last
- * test runs fatal in a child process because it ends the program.
+ * Checks what the exception classes report: their name through what and getException, their message
+ * through message, and the printed text made of the name, the origins and the message. A table holds
+ * one case per class, checked as raised and again after two handlers have added their location.
+ * Further tests spell out one such text in full, compare a copy with its original, and look at the
+ * line written to standard error on each name query. The last test runs fatal in a child process
+ * because it ends the program.
  */
 #include "vox/Exception.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace testns {
 // A class declared the way the other layers declare theirs: nested, with no
@@ -35,30 +37,62 @@
   return out.str();
 }
 
+// The whole text print should write. The locations are given in printing order, last added first.
+std::string report(const std::string& name, const std::vector<std::string>& locations,
+                   const std::string& message) {
+  std::string text = "Exception " + name + " thrown\n";
+  for (const auto& location : locations) {
+    text += "  from: " + location + "\n";
+  }
+  return text + message + "\n";
+}
+
+// A handler that adds its location and throws a copy on. E must be the exact class raised, or the
+// copy is cut down to E.
+template <typename E>
+void addAndRethrow(const std::function<void()>& raise, const std::string& location) {
+  try {
+    raise();
+  } catch (E& e) {
+    e.addStack(location);
+    throw e;
+  }
+}
+
 struct ClassCase {
   std::function<void()> raise;
   const char* name;
   const char* message;
+  const char* origin;  // the location that raise passes to the constructor
+  void (*rethrow)(const std::function<void()>&, const std::string&);
 };
 
+const std::vector<ClassCase>& classCases() {
+  static const std::vector<ClassCase> cases = {
+      {[] { throw vox::Exception("Connexe::label", "own message"); }, "vox::Exception", "own message",
+       "Connexe::label", addAndRethrow<vox::Exception>},
+      {[] { throw vox::KestraneUnknownType("setType(void)"); }, "vox::Kestrane::UnknownType",
+       "Unhandled kestrane type", "setType(void)", addAndRethrow<vox::KestraneUnknownType>},
+      {[] { throw vox::KestraneInvalidArguments("filterRecursiveImage", "output buffer must be allocated"); },
+       "vox::Kestrane::InvalidArguments", "output buffer must be allocated", "filterRecursiveImage",
+       addAndRethrow<vox::KestraneInvalidArguments>},
+      {[] { throw vox::KestraneInvalidCompressType("ctor"); }, "vox::Kestrane::InvalidCompressType",
+       "attempt to write image in an invalid compress type", "ctor",
+       addAndRethrow<vox::KestraneInvalidCompressType>},
+      {[] { throw vox::KestraneMissingCompressInfo("ctor"); }, "vox::Kestrane::MissingCompressInfo",
+       "missing compression information in header", "ctor", addAndRethrow<vox::KestraneMissingCompressInfo>},
+      {[] { throw vox::VoxelInvalidValue("VoxelRGB::scan"); }, "vox::Voxel::InvalidValue",
+       "invalid voxel value transmitted to Voxel::scan", "VoxelRGB::scan", addAndRethrow<vox::VoxelInvalidValue>},
+      {[] { throw vox::ErrDivZero("vec_div(T*val, Index D, const T a)"); }, "vox::ErrDivZero",
+       "Divide by zero exception", "vec_div(T*val, Index D, const T a)", addAndRethrow<vox::ErrDivZero>},
+      {[] { throw testns::Owner::Failure("Owner::run"); }, "testns::Owner::Failure", "owner failed",
+       "Owner::run", addAndRethrow<testns::Owner::Failure>},
+  };
+  return cases;
+}
+
 TEST(Exception, EachClassPrintsItsNameOriginAndMessage) {
-  const ClassCase cases[] = {
-      {[] { throw vox::Exception("Connexe::label", "own message"); }, "vox::Exception", "own message"},
-      {[] { throw vox::KestraneUnknownType("setType(void)"); }, "vox::Kestrane::UnknownType",
-       "Unhandled kestrane type"},
-      {[] { throw vox::KestraneInvalidArguments("filterRecursiveImage", "output buffer must be allocated"); },
-       "vox::Kestrane::InvalidArguments", "output buffer must be allocated"},
-      {[] { throw vox::KestraneInvalidCompressType("ctor"); }, "vox::Kestrane::InvalidCompressType",
-       "attempt to write image in an invalid compress type"},
-      {[] { throw vox::KestraneMissingCompressInfo("ctor"); }, "vox::Kestrane::MissingCompressInfo",
-       "missing compression information in header"},
-      {[] { throw vox::VoxelInvalidValue("VoxelRGB::scan"); }, "vox::Voxel::InvalidValue",
-       "invalid voxel value transmitted to Voxel::scan"},
-      {[] { throw vox::ErrDivZero("vec_div(T*val, Index D, const T a)"); }, "vox::ErrDivZero",
-       "Divide by zero exception"},
-      {[] { throw testns::Owner::Failure("Owner::run"); }, "testns::Owner::Failure", "owner failed"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : classCases()) {
     SCOPED_TRACE(c.name);
     try {
       c.raise();
@@ -66,11 +100,8 @@
       FAIL() << "nothing thrown";
     } catch (const vox::Exception& e) {
       EXPECT_STREQ(e.what(), c.name);
-      const std::string text = printed(e);
-      EXPECT_EQ(text.find("Exception " + std::string(c.name) + " thrown\n  from: "), 0u) << text;
-      EXPECT_EQ(text.find("  from: "), text.rfind("  from: ")) << "one origin line only: " << text;
-      // The extra 1 takes in the final newline, so the message must be the last thing printed.
-      EXPECT_EQ(text.substr(text.size() - std::string(c.message).size() - 1), std::string(c.message) + "\n");
+      EXPECT_EQ(e.message(), c.message);
+      EXPECT_EQ(printed(e), report(c.name, {c.origin}, c.message));
     }
   }
 }
@@ -109,8 +140,24 @@
         "  from: setType(void)\n"
         "Unhandled kestrane type\n";
     EXPECT_EQ(printed(e), expected);
+    EXPECT_EQ(e.message(), "Unhandled kestrane type");
     // A second print must match, which fails if printing uses up the stored locations.
     EXPECT_EQ(printed(e), expected);
+  }
+}
+
+TEST(Exception, EachClassKeepsItsReportThroughTwoHandlers) {
+  for (const auto& c : classCases()) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.rethrow([&c] { c.rethrow(c.raise, "inner handler"); }, "outer handler");
+      FAIL() << "nothing thrown";
+    } catch (const vox::Exception& e) {
+      // The object caught here is a copy of a copy, so name and message must survive both.
+      EXPECT_STREQ(e.what(), c.name);
+      EXPECT_EQ(e.message(), c.message);
+      EXPECT_EQ(printed(e), report(c.name, {"outer handler", "inner handler", c.origin}, c.message));
+    }
   }
 }
 
@@ -121,6 +168,8 @@
   EXPECT_EQ(printed(original), "Exception vox::ErrDivZero thrown\n  from: origin\nDivide by zero exception\n");
   EXPECT_EQ(printed(copy),
             "Exception vox::ErrDivZero thrown\n  from: handler\n  from: origin\nDivide by zero exception\n");
+  EXPECT_EQ(original.message(), "Divide by zero exception");
+  EXPECT_EQ(copy.message(), "Divide by zero exception");
 }
 
 TEST(Exception, EveryNameQueryWritesOneLineOnStandardError) {
@@ -139,17 +188,28 @@
   }
 }
 
+TEST(Exception, MessageQueryWritesNothingOnStandardError) {
+  const vox::KestraneMissingCompressInfo e("ctor");
+  // Unlike a name query, asking for the message must stay silent.
+  testing::internal::CaptureStderr();
+  const std::string message = e.message();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(message, "missing compression information in header");
+}
+
 TEST(Exception, WhatTextStaysReadableAcrossCalls) {
   const vox::VoxelInvalidValue e("VoxelFV::scan");
-  // The pointer is read again after other queries, so its text may not sit in storage that a later
-  // call overwrites or frees.
+  // The pointer and the reference are read again after other queries, so neither text may sit in
+  // storage that a later call overwrites or frees.
   const char* first = e.what();
+  const std::string& message = e.message();
   std::string name;
   e.getException(name);
   printed(e);
   (void)e.what();
   EXPECT_STREQ(first, "vox::Voxel::InvalidValue");
   EXPECT_EQ(name, "vox::Voxel::InvalidValue");
+  EXPECT_EQ(message, "invalid voxel value transmitted to Voxel::scan");
 }
 
 TEST(ExceptionDeathTest, FatalEndsTheProcessWithCodeMinusOne) {
